The journal tests lose ANAF's answer to an upload from the workspace only through a connection reset. An answer can also fail to arrive when the connection closes without a reply, or when it breaks off halfway through the body. Cover both: the next upload of that declaration must ask first and, answered No, send nothing. Otherwise a declaration ANAF already accepted could go out twice unnoticed.

The resend test builds a ScriptedAnswer by hand with the e-Transport path, an accepted body and Cut::Reset, and it does so in both of its rounds. The sandbox also offers Cut::Close, which answers nothing and closes, and Cut::Body, which sends the head with the full Content-Length and half of the body. These end differently for the HTTP client: a reset is a receive error, a plain close is an empty reply, and half a body comes with a good 200 status. The last one matters most, because code that looks at the status alone could take it for an answer.

The journal's contract is the same for all three. When a request left and its complete answer did not come, the entry stays, and stateOf reports it as Unanswered. I want that pinned from the user's side, through ButtonTrimiteXml, so the new test sends BC-5001, loses the answer and sends BC-5001 again. I check stateOf rather than the stored failure text, since that text probably comes from the HTTP library and differs between the two cuts.

I could add the cuts to the loop of the resend test, but that loop is about what happens to the record after Yes, and its two rounds already differ by resendAccepted. A separate test keeps each purpose readable. Both need the same scripted loss, so I move it into a fixture helper, loseNextAnswer, which takes the cut. The resend test calls it with Cut::Reset and scripts exactly the same answer as today.

Each round has to leave the journal empty, or the next round's first upload would be stopped by the question. I therefore finish a round by answering Yes and letting ANAF refuse the resend, which the resend test already relies on to empty the journal. That check is an ASSERT, so a failed first round does not muddle the second. I also script no reply for the upload answered No: an unused script could be consumed by the following request. If the program did send there, the sandbox would still count the request and the zero check would fail. Cut::Close goes first, so that it does not follow an earlier upload of the same test on a connection that might be reused.

With Cut::Reset, the present lines expect one journal entry after the loss and nothing about the other two endings. With Cut::Close, the new test expects one entry in state Unanswered, then a single question naming nrDoc=BC-5001, scv. 1, and 0 requests after No. With Cut::Body the values are the same, although half of an accepted body has reached the program. After Yes and the refusal "E: date incorecte", both rounds expect an empty journal.

@@ -84,6 +84,16 @@
         search();
         selectDoc("BC-5001");
         press(ws->ButtonTrimiteXml);
+    }
+
+    // ANAF's next e-Transport answer does not come back whole: `cut` says how.
+    void loseNextAnswer(vx::sandbox::HttpResponse::Cut cut)
+    {
+        vx::sandbox::ScriptedAnswer lost;
+        lost.pathPattern = "/prod/ETRANSPORT/*";
+        lost.body = accepted();
+        lost.cut = cut;
+        sandbox().script(lost);
     }
 
     // The one box shown since the last clear: the question whether to send
@@ -349,6 +359,33 @@
     EXPECT_TRUE(journal().isEmpty());
 }
 
+// The connection closes before ANAF's answer or in the middle of it: either
+// way the next upload of the declaration asks and, answered No, sends nothing.
+TEST_F(Journal, AfterAnAnswerMissingOrCutInHalfTheNextUploadAsks)
+{
+    using Cut = vx::sandbox::HttpResponse::Cut;
+    for (const Cut cut : {Cut::Close, Cut::Body}) {
+        SCOPED_TRACE(cut == Cut::Close ? "no answer" : "half an answer");
+        boxes->setAnswer(false);
+        loseNextAnswer(cut);
+        sendBC5001();
+        ASSERT_EQ(journal().size(), 1);
+        EXPECT_EQ(vx::anaf::stateOf(journal()[0]), vx::anaf::EntryState::Unanswered);
+
+        boxes->clear();
+        sandbox().clearReceived();
+        sendBC5001();
+        expectAskedAndNothingSent("nrDoc=BC-5001, scv. 1", memo1().last());
+        EXPECT_EQ(anafRequests(), 0);
+
+        // A resend that ANAF refuses empties the journal for the next round.
+        boxes->setAnswer(true);
+        script(200, refused("E: date incorecte"));
+        sendBC5001();
+        ASSERT_TRUE(journal().isEmpty()) << journalBytes().toStdString();
+    }
+}
+
 // The user answers Yes and sends past a request without answer: the request
 // is kept as a record only until the resend's answer is recorded or refused.
 TEST_F(Journal, AfterYesAndAResendDealtWithTheJournalIsEmpty)
@@ -356,11 +393,7 @@
     search();
     for (const bool resendAccepted : {false, true}) {
         SCOPED_TRACE(resendAccepted);
-        vx::sandbox::ScriptedAnswer lost;
-        lost.pathPattern = "/prod/ETRANSPORT/*";
-        lost.body = accepted();
-        lost.cut = vx::sandbox::HttpResponse::Cut::Reset;
-        sandbox().script(lost);
+        loseNextAnswer(vx::sandbox::HttpResponse::Cut::Reset);
         boxes->setAnswer(false);
         selectDoc("BC-5001");
         press(ws->ButtonTrimiteXml);
